In the terminal listing, the parts and pins sections each gather one label per row just to size the column of change kinds, and the pins section has to put in blanks for the unchanged open pins. The labels of the kinds present are already counted for the summary lines. Size both columns from those counts, so that the two cannot drift apart. The listing's text should stay as it is.

In both `parts` and `pins`, a vector named `kinds` receives one string per row, and the lines around it use that vector for one thing: `widest(kinds, ALIGN_MOST)`, which places `kind_end`. A netlist with thousands of changed pins therefore builds thousands of copies of a few labels to find one maximum. In `pins` the vector also needs a special case, an empty string for each `open_unchanged` row, because those rows must not widen the column.

The label comes from `category_of`, which has its own weakness: when no keyword matches, it returns the last category of the table. A row with an unexpected kind would be measured as if it belonged to that category. `category_counts` already states the right rule in its comment: the rows of each category present, leaving out unchanged open pins. The labels it returns are the ones the column needs, once each.

So I replace `category_of` with `kind_width`, which takes a `Counts`, collects its labels and passes them to `widest` with the same `ALIGN_MOST` limit. Each section calls it on `category_counts` for its own rows and table. I considered a helper that walks the rows itself, but it would need its own test of `open_unchanged`, which is the duplication I want to remove. Passing in the full summary counts from `part_counts` would be wrong too, because they probably also hold labels such as the one for unchanged parts, which never stand in the kind column. The rows are counted a second time, but that is a plain scan, and it replaces a search and a string per row.

Take three part rows, two labelled "added" and one "footprint". Today `kinds` holds three strings, the widest is 9 columns, and `kind_end` is 2 + 9 + 2 = 13. With the counts there are two labels, the widest is still 9, and `kind_end` is still 13. For pins, take one row labelled "net name" and one unchanged open pin. Today `kinds` holds "net name" and an empty string, which gives 8 and a `kind_end` of 12. The counts hold only "net name", which gives 12 again. With no part rows but some dropped parts, both forms give a width of 0 and a `kind_end` of 4.

The `names` vector in `pins` keeps its empty entries, since it is probably indexed by row number further down. One case does differ: a row whose kind is in no table no longer affects the width. The row comments in the result model list the kinds of part row and only some of the kinds of pin row, so I don't expect such a row, though the tables still have to be checked against the kinds the engine writes. The golden and listing tests already compare the text of `review_listing`. A useful addition is a review that mixes an unchanged open pin with a pin change whose label is shorter than that of an open error, in English and in Japanese, pinning the column where the pin names start.

@@ -287,13 +287,12 @@
   }
 }
 
-// The category of a row's keyword.
-template <std::size_t N>
-const Category& category_of(std::string_view keyword, const Category (&categories)[N]) {
-  for (const Category& c : categories) {
-    if (keyword == c.keyword) return c;
-  }
-  return categories[N - 1];
+// The width of a column of kinds: that of the widest label counted, as widest() takes it.
+int kind_width(const Counts& counts) {
+  std::vector<std::string> labels;
+  for (const auto& [label, n] : counts)
+    labels.push_back(label);
+  return widest(labels, ALIGN_MOST);
 }
 
 // The rows of each category present, leaving out unchanged open pins.
@@ -365,13 +364,12 @@
   if (r.parts.empty() && r.part_counts.error == 0) return;
   l.end_line();
   l.counts_line(PARTS, part_counts(l, r));
-  std::vector<std::string> kinds, designators, ref_sides;
+  std::vector<std::string> designators, ref_sides;
   for (const PartRow& row : r.parts) {
-    kinds.push_back(l.in_language(category_of(row.kind, kPartCategories).label));
     designators.push_back(shown(row.designator));
     ref_sides.push_back(part_side(l, row.in_ref, row.ref_value, row.ref_footprint));
   }
-  const int kind_end = 2 + widest(kinds, ALIGN_MOST) + 2;
+  const int kind_end = 2 + kind_width(category_counts(l, r.parts, kPartCategories)) + 2;
   const int designator_end = kind_end + widest(designators, ALIGN_MOST) + 2;
   const int ref_end = designator_end + widest(ref_sides, ALIGN_MOST) + 1;
   for (const Category& c : kPartCategories) {
@@ -495,13 +493,10 @@
   if (r.pins.size() == static_cast<std::size_t>(r.open_unchanged)) return;
   l.end_line();
   l.counts_line(PINS, pin_counts(l, r));
-  std::vector<std::string> kinds, names;
-  for (const PinRow& row : r.pins) {
-    kinds.push_back(
-        row.open_unchanged ? "" : l.in_language(category_of(row.kind, kPinCategories).label));
+  std::vector<std::string> names;
+  for (const PinRow& row : r.pins)
     names.push_back(row.open_unchanged ? std::string() : pin_name(row));
-  }
-  const int kind_end = 2 + widest(kinds, ALIGN_MOST) + 2;
+  const int kind_end = 2 + kind_width(category_counts(l, r.pins, kPinCategories)) + 2;
   const int name_end = kind_end + widest(names, ALIGN_MOST) + 2;
   const int members_at = indent_for(name_end);
   // A long member list is shown whole once; the other rows of its net name that row, so that a
